The fault tests break downloads, uploads and listings, but not the download that is meant to survive a break. `GetResumable` promises to keep what arrived and to go on from there next time. These tests check none of that when a connection is cut, reset or stalled.

Please cover it. A broken resumable download must leave no target file and keep only a true start of the file. Asking again with the same key must complete it without fetching the kept bytes again. A resumed file of the wrong length must be refused and thrown away. Otherwise a corrupt resume could go unnoticed.

The `Operation` enumeration has three values, `Download`, `Upload` and `Listing`, and the download branch of `run` calls `ftp.Get(name, target, true)`. That is the fresh download, which has to start over after a failure. `TIdFTP` has a second kind, `GetResumable`, which keeps a hidden file named after a part key and continues from its length on a later call. Its value lies in what happens after a connection breaks, which is the situation this relay produces, so this is the natural place to test it.

The contract I rely on is the one stated for `GetResumable`. The hidden file sits beside the target and is kept when the transfer fails. If it exists and the server takes REST, the download continues from its length. A resumed file must end with `expectedSize` bytes, or it is discarded and the call fails. Every expectation I add should follow from one of those statements.

A resumable download needs two calls to show anything: one that breaks and one that continues. I still want the first call to go through `run`, because that gives it the same relay, the same time limits and the same bound on elapsed time as the other operations. So I add `Resumable` as a fourth `Operation`, with its own `case` in both switches. The second call belongs in a helper, since it needs a relay and a client of its own.

That second client must be configured like the first. At the moment `run` sets the login, both timeouts, passive mode and binary type inline. Copying those five lines would invite the two clients to drift apart, so I move them into `prepare`, which `run` and the new `getResumable` helper both call. The values stay the same, so the existing operations run with the settings they have today.

The simplest check would be that the second call succeeds and the target equals the content. That is not enough, because an implementation that ignored the kept file and downloaded everything again would pass too. The test has to tell continuing apart from starting over.

The relay can do this without any hook into the client. For the second call I ask it to cut the data connection after `content.size() - 1` bytes. A transfer of the whole file needs one byte more than that and is broken, while a transfer that leaves out the kept bytes stays below the limit and gets through. I considered reading progress counts or status texts instead, but how those count a resumed transfer is a detail I would have to check, and the byte limit tests the behaviour itself.

Take a `large.bin` of 1,000,000 bytes as an example, with the fault `data:cut:65536`. Under the present lines the `Download` case calls `Get`, expects an error and stops there. Under the new lines the `Resumable` case expects the same kind of failure, then finds the hidden file, which probably holds 65,536 bytes. The second relay gets `data:cut:999999`. The remaining 934,464 bytes pass, whereas a restart would need 1,000,000 and would be cut.

The limit makes sense only when there is something to continue from. A reset can discard bytes that the client has not read yet, and a control connection broken right after RETR may leave nothing at all. In those cases starting from the first byte is correct, so the second relay gets the empty fault and passes everything. I treat a kept file that is already as long as the content the same way, because starting over is a reasonable answer there too.

That leniency could hide a client that never keeps anything, so some cases must insist on a part. With `data:cut:65536` and `data:stall:65536`, bytes reach the client before the fault and nothing throws them away. I add a `keepsPart` flag to `Case` and set it for those two, so an empty or missing part fails there. I leave it off for the reset case, where the outcome depends on timing. I also assert only that the part is not empty, because an exact size would tie the test to how the relay counts.

What is kept matters as much as its length. If the hidden file held wrong bytes, the client would append the right remainder and finish at the expected size with a corrupt file. So I compare the kept file with the content through `startsWith` before the second call, and compare the whole target afterwards. The first check points at the break and the second at the continuation, which makes a failure easier to place.

The target needs a decision. `run` writes older content there first, so that a failed `Get` can be shown to leave it alone. `GetResumable` has no overwrite argument, and its description does not say outright what it does with an existing target. I do not want to pin a guess, so the resumable cases remove the target first and require that a failure does not create it. The other operations still get the older content.

To find the hidden file I avoid assuming how its name is built from the key. `keptFiles` lists the local folder, hidden files included, and takes away `large.bin`, `small.bin` and `target.bin`. At most one name may remain after a failure, and none after a completed download. That also keeps the cases independent, since each one finishes by completing its file and so leaves no part for the next.

The length rule gets a test of its own, because no relay fault produces it. The first call is cut and must leave one hidden file. The second passes everything but expects `m_large.size() + 1` bytes, so the resumed file ends one byte short of what was asked for. It must fail, make no target and leave no hidden file. A third call with the true size must then succeed, which shows that the discarded part does no lasting harm.

The table entries for the new operation mirror the download ones: no fault, data cut, reset and stalled part-way, data cut at byte 0, a one-byte trickle with the small file, and the control connection cut or stalled at RETR. Those that fail need a second relay process, so the added run time is a few process starts plus the stalls bounded by the timeouts. `operationName` also needs the new value, so that the trace names the case properly. The opening comment should mention the continuation as well, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // Downloads, uploads and listings through a relay that breaks the control or the data connection
 // (tests/fixtures/fault_relay.py) in front of a real server (pyftpdlib). Whatever the fault, an operation
 // either succeeds with the complete file or fails with an error, leaving the local target as it was,
-// and never waits past its timeouts.
+// and never waits past its timeouts. A resumable download that failed keeps what arrived and goes on from
+// there when it is asked for again.
 #include "support/FaultRelay.h"
 #include "support/FtpTestSupport.h"
 
@@ -24,10 +25,11 @@
     return bytes;
 }
 
-enum class Operation { Download, Upload, Listing };
+enum class Operation { Download, Resumable, Upload, Listing };
 enum class Expect { Success, Failure, Either };
 
 constexpr int TimeoutMs = 2000;
+constexpr const char* PartKey = "relay-test"; // names the hidden file of the resumable downloads
 
 struct Case {
     const char* fault;
@@ -35,6 +37,7 @@
     bool small; // a small file, for faults that make large ones slow
     Expect expect;
     bool serverDoneFirst = false; // the server may finish before the fault, unaware of it
+    bool keepsPart = false;       // bytes surely arrive before the fault: a resumable download keeps them
 };
 
 const char* operationName(Operation operation) {
@@ -45,6 +48,8 @@
         return "upload";
     case Operation::Listing:
         return "listing";
+    case Operation::Resumable:
+        return "resumable download";
     }
     return "";
 }
@@ -65,22 +70,78 @@
             writeFile(m_root.filePath(s("many/entry %1.txt").arg(i)), QByteArray::number(i));
     }
 
+    // The settings of every client here.
+    static void prepare(TIdFTP& ftp, quint16 port) {
+        aim(ftp, port, s("demo"), s("demo"));
+        ftp.setReadTimeout(TimeoutMs);
+        ftp.setTransferTimeout(TimeoutMs);
+        ftp.setPassive(true);
+        ftp.setTransferType(ftBinary);
+    }
+
+    // What the local folder holds besides the two source files and the target: hidden part files.
+    QStringList keptFiles() const {
+        QStringList names = QDir(m_local.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const char* known : {"large.bin", "small.bin", "target.bin"})
+            names.removeAll(s(known));
+        return names;
+    }
+
+    // One resumable download into target.bin over a connection of its own, through a relay with `fault`;
+    // returns the error text as errorOf does.
+    QString getResumable(testsupport::PyFtpServer& server, const QString& fault, const QString& name,
+                         qint64 expectedSize) {
+        FaultRelay relay(server.port(), fault);
+        TIdFTP ftp;
+        prepare(ftp, relay.port());
+        return errorOf([&] {
+            ftp.Connect();
+            ftp.GetResumable(name.toUtf8(), m_local.filePath(s("target.bin")), s(PartKey), expectedSize);
+        });
+    }
+
+    // Checks what a resumable download that ended with `error` left behind. A failed one has made no
+    // target and kept at most the start of the file; a second call with the same key completes it.
+    void checkResumable(const QString& error, const Case& c, testsupport::PyFtpServer& server) {
+        const QString name = c.small ? s("small.bin") : s("large.bin");
+        const QByteArray& content = c.small ? m_small : m_large;
+        const QString target = m_local.filePath(s("target.bin"));
+        if (!error.isEmpty()) {
+            EXPECT_FALSE(QFile::exists(target)) << "a failed download made the target";
+            const QStringList kept = keptFiles();
+            ASSERT_LE(kept.size(), 1) << kept.join(u' ').toStdString();
+            const QByteArray part = kept.isEmpty() ? QByteArray() : readFile(m_local.filePath(kept.first()));
+            EXPECT_TRUE(content.startsWith(part)) << "the kept part is not the start of the file";
+            if (c.keepsPart) {
+                EXPECT_FALSE(part.isEmpty()) << "the bytes that arrived were not kept";
+            }
+            // This relay cuts a data connection that carries the whole file, so only a transfer that
+            // leaves out the kept bytes gets through. Without a part, or with a whole one, the download
+            // may start over.
+            const bool goesOn = !part.isEmpty() && part.size() < content.size();
+            const QString fault = goesOn ? s("data:cut:%1").arg(content.size() - 1) : s("");
+            EXPECT_EQ(getResumable(server, fault, name, content.size()), s("<no error>"));
+        }
+        EXPECT_TRUE(readFile(target) == content) << "a resumable download reported done is incomplete";
+        EXPECT_TRUE(keptFiles().isEmpty()) << keptFiles().join(u' ').toStdString();
+    }
+
     // Runs one case; returns the error text, empty on success.
     QString run(const Case& c, testsupport::PyFtpServer& server) {
         FaultRelay relay(server.port(), s(c.fault));
         TIdFTP ftp;
-        aim(ftp, relay.port(), s("demo"), s("demo"));
-        ftp.setReadTimeout(TimeoutMs);
-        ftp.setTransferTimeout(TimeoutMs);
-        ftp.setPassive(true);
-        ftp.setTransferType(ftBinary);
+        prepare(ftp, relay.port());
 
         const QString name = c.small ? s("small.bin") : s("large.bin");
         const QByteArray& content = c.small ? m_small : m_large;
         // The local target of a download holds older content that a failure must leave alone.
         const QString target = m_local.filePath(s("target.bin"));
         const QByteArray before = "the file that was here before";
-        writeFile(target, before);
+        // A resumable one starts without a target, and a failure must not make one.
+        if (c.operation == Operation::Resumable)
+            QFile::remove(target);
+        else
+            writeFile(target, before);
         const QString remoteTarget = m_root.filePath(s("uploaded.bin"));
         QFile::remove(remoteTarget);
 
@@ -94,6 +155,9 @@
             case Operation::Download:
                 ftp.Get(name, target, true);
                 break;
+            case Operation::Resumable:
+                ftp.GetResumable(name.toUtf8(), target, s(PartKey), content.size());
+                break;
             case Operation::Upload:
                 ftp.Put(m_local.filePath(name), s("uploaded.bin"));
                 break;
@@ -118,6 +182,9 @@
             // No hidden part file is left behind either way.
             EXPECT_EQ(QDir(m_local.path()).entryList(QDir::Files | QDir::Hidden).size(), 3)
                 << QDir(m_local.path()).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
+            break;
+        case Operation::Resumable:
+            checkResumable(error, c, server);
             break;
         case Operation::Upload:
             // The server keeps what it was sent; an upload reported done must have sent it all.
@@ -184,6 +251,15 @@
     {"control:cut:100", Download, true, Expect::Failure},
     {"control:reset:100", Download, true, Expect::Failure},
     {"control:stall:100", Download, true, Expect::Failure},
+    // Resumable downloads: each one that fails is asked for again and must then complete.
+    {"", Resumable, false, Expect::Success},
+    {"data:cut:65536", Resumable, false, Expect::Failure, false, true},
+    {"data:reset:65536", Resumable, false, Expect::Failure}, // a reset may discard what had arrived
+    {"data:stall:65536", Resumable, false, Expect::Failure, false, true},
+    {"data:cut:0", Resumable, false, Expect::Failure},
+    {"data:trickle", Resumable, true, Expect::Success},
+    {"control:cut:0@RETR", Resumable, false, Expect::Failure},
+    {"control:stall:0@RETR", Resumable, false, Expect::Failure},
 };
 
 void FaultRelayTest::runAll(Operation operation) {
@@ -204,6 +280,27 @@
     runAll(Download);
 }
 
+TEST_F(FaultRelayTest, ResumableDownloadsGoOnFromWhatTheyKept) {
+    runAll(Resumable);
+}
+
+TEST_F(FaultRelayTest, AResumedDownloadOfTheWrongLengthIsDiscarded) {
+    testsupport::PyFtpServer server(m_root.path());
+    const QString name = s("large.bin");
+    const QString target = m_local.filePath(s("target.bin"));
+    EXPECT_NE(getResumable(server, s("data:cut:65536"), name, m_large.size()), s("<no error>"));
+    ASSERT_EQ(keptFiles().size(), 1);
+
+    // The rest arrives unharmed, but the file was expected to be one byte longer.
+    EXPECT_NE(getResumable(server, s(""), name, m_large.size() + 1), s("<no error>"));
+    EXPECT_FALSE(QFile::exists(target)) << "a file of the wrong length became the target";
+    EXPECT_TRUE(keptFiles().isEmpty()) << keptFiles().join(u' ').toStdString();
+
+    // With the part gone, the next call gets the file afresh.
+    EXPECT_EQ(getResumable(server, s(""), name, m_large.size()), s("<no error>"));
+    EXPECT_TRUE(readFile(target) == m_large);
+}
+
 TEST_F(FaultRelayTest, UploadsAreNotReportedDoneUnlessComplete) {
     runAll(Upload);
 }
